The STEP writer benchmark has a raw write of the same bytes as its yardstick, but the STEP reader has none. BM_ReadStep gives a bytes-per-second figure that cannot be split into the cost of fetching the file and the cost of turning it into a model.

Please add a raw read benchmark, BM_ReadRawBytes, for a file made the same way as the reader's. It should run as many iterations on the same clock, and a short read must count as an error. BM_ReadStep should also report the file's size in megabytes, as the writer's benchmarks do. What BM_ReadStep and BM_WriteRawBytes measure must not change.

BM_ReadStep builds the wall model, writes it to a temporary file and then times the reader on that file. It reports bytes processed and nothing to hold them against. For the writer, the comment at the top of the file explains how to read such a figure: its share of the time is what its bytes per second fall short of the raw write's. The reader needs the same kind of counterpart, because a slow result could otherwise come from the file access or from the parsing.

I add BM_ReadRawBytes right after BM_ReadStep. It writes a file of the same model, allocates a string of the file's size before the timed loop, and in each iteration opens the file, reads it into that string and closes it. Allocating outside the loop also means the string's pages are already touched, so the yardstick holds little besides the file access. Timing readStepText on text already in memory would be another way to separate the two costs. However, it would give the parsing without the file, whereas the existing convention compares a library call with plain input or output of the bytes.

The comparison is only fair if both files are made alike. The setup block in BM_ReadStep and the first half of the one in BM_WriteRawBytes are already the same three statements, and a third copy would be easy to let drift. I move them into a helper, writeWalls, which all three benchmarks call. The model still goes away before the timed loop, since it is now local to the helper. The files match in content except for the random GlobalIds, which have a fixed length, and probably the time stamp and the file's own name in the header, so their sizes should differ by a few bytes at most.

The piece size also has to be shared. It is a local constant in BM_WriteRawBytes, 1 << 20 or 1,048,576 bytes, and I lift it to namespace scope so that the raw write and the raw read use one value. For a file of 2,500,000 bytes, the new loop asks for 1,048,576, then 1,048,576, then 402,848 bytes, and the last request is cut by the same std::min expression that the raw write uses.

The clock needs some care. BM_ReadStep is registered with five iterations and without UseRealTime, so its rate is based on CPU time. I register the raw read in exactly the same way; with wall time on one side, the two rates would not be comparable. Moving both to wall time would change the name and the figures that BM_ReadStep reports today, so I leave its clock alone. The consequence is that time spent waiting for the disk counts in neither figure. Both files have just been written, so they are probably still in the page cache, where a read is mostly a copy done by the CPU.

A raw read that stops early would look faster than it is. I therefore add up what fread returns and compare the sum with the size of the string. If the 2,500,000-byte file yielded 2,000,000 bytes, the benchmark would report "read failed" instead of a flattering rate. A file that does not open gives "open failed" and leaves the loop, as in the raw write. The result of the setup's write stays unchecked, as it is now. A failed write leaves no file, so file_size throws in the new benchmark before anything is timed.

BM_ReadStep also gains the file_MB counter, computed from the same size that it passes to SetBytesProcessed. For that 2,500,000-byte file, the present lines show only the rate, while the new ones also show 2.5. With the counter on both read benchmarks, one can see at a glance that they handled the same amount of data.

There is no unit test to write for a benchmark. What I would check is a run with the filter Read: BM_ReadStep and BM_ReadRawBytes should both appear with practically equal file_MB values and no error, and no temporary file should remain afterwards. BM_WriteRawBytes should still report its size and rate as before, because its timed loop is the same.

@@ -3,7 +3,8 @@
 // the public API, written as STEP and read back. The yardstick of the STEP
 // writer is a raw write of the same bytes from memory, through the same
 // kind of file and with the same sync to the disk: the writer's share of the
-// time is what its bytes per second fall short of the raw write's.
+// time is what its bytes per second fall short of the raw write's. The STEP
+// reader is set against a raw read of such a file in the same way.
 //
 //   dai_bench                      all figures
 //   dai_bench --benchmark_filter=Write
@@ -81,6 +82,17 @@
   return (std::filesystem::temp_directory_path() / (std::string("vk_dai_bench_") + name)).string();
 }
 
+// Writes the full model of walls as a file of its own, for the benchmarks
+// that start from the bytes of one.
+void writeWalls(const std::string& path) {
+  const VkIfcFilePtr file = newFile();
+  buildWalls(*file->getModel(), kInstances);
+  file->writeFile(VkString::fromUtf8(path));
+}
+
+// The raw write and the raw read move their bytes in pieces of this size.
+constexpr std::size_t kPiece = 1 << 20;
+
 void BM_CreateInstances(benchmark::State& state) {
   for (auto _ : state) {
     const VkIfcFilePtr file = newFile();
@@ -111,13 +123,10 @@
   const std::string path = benchFile("raw.ifc");
   std::string bytes;
   {
-    const VkIfcFilePtr file = newFile();
-    buildWalls(*file->getModel(), kInstances);
-    file->writeFile(VkString::fromUtf8(path));
+    writeWalls(path);
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  constexpr std::size_t kPiece = 1 << 20;
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -169,11 +178,7 @@
 
 void BM_ReadStep(benchmark::State& state) {
   const std::string path = benchFile("read.ifc");
-  {
-    const VkIfcFilePtr file = newFile();
-    buildWalls(*file->getModel(), kInstances);
-    file->writeFile(VkString::fromUtf8(path));
-  }
+  writeWalls(path);
   for (auto _ : state) {
     VkIfcFilePtr file;
     VkDAI::StepReadReport report;
@@ -181,10 +186,38 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(file->getModel()->instanceCount());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A file written like the one BM_ReadStep reads, read as it is into memory
+// that is there before the first iteration. Registered like BM_ReadStep, so
+// that the bytes per second of both go by the same clock.
+void BM_ReadRawBytes(benchmark::State& state) {
+  const std::string path = benchFile("read_raw.ifc");
+  writeWalls(path);
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::size_t got = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      got += std::fread(bytes.data() + at, 1, std::min(kPiece, bytes.size() - at), in);
+    }
+    std::fclose(in);
+    if (got != bytes.size()) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
